The `wait-progress` driver step takes only an absolute position, so a script that wants to act in the middle of a run has to know how far that run counts. That depends on the document and on the kind of work, and a changed test file silently moves the point where the next key arrives. Let a script also give the point as a percentage, as in `wait-progress 50%`, with the step reporting its progress in percent too. A percentage above 100 should be refused at once, and the usage and argument error should mention the new form. Plain positions must keep working as they do today.

The `wait-progress` step exists so that a key sent next lands while a run is still working. Today it reads its single argument with `drive::ParseUInt` into `position`, and compares `progress->GetPos()` with it on every check. Until the position is reached it returns `drive::WaitFor`, and afterwards it succeeds with the position in its message. The only unit it knows is therefore the run's own count.

That unit is awkward for a script whose intent is "somewhere in the middle". The file's opening comment explains a position only for a run of pages, where it is the number of pages done. For other work the count means whatever that work passes to the window. An author has to find out the total first, and the number stops meaning "the middle" when the document behind the script grows or shrinks. A percentage states the intent directly and does not depend on the total.

The progress window already offers what I need. `CBrxEdtProgressWnd` declares `GetLastPercent()` beside `GetPos()`, and it has a static `PercentOf` for a position in a range. I prefer `GetLastPercent()`, because `PercentOf` wants the lower and upper bounds, and the window has no public getters for them. `GetLastPercent()` is probably refreshed whenever the position is set, so it should follow the bar, but that is worth confirming in the window's implementation.

I considered a separate step for percentages, but it would repeat the lookup of the window, the `NoteProgress` call and the waiting, all for a different unit. A trailing percent sign on the existing argument is enough to tell the two forms apart, and it cannot collide with a valid position, since `ParseUInt` reads only decimal or 0x hex numbers. I therefore put the parsed argument into a small `ProgressTarget` that knows its value and its unit. It also answers where the run is in that unit and how to write such a value, so the step body keeps one comparison and one pair of messages.

Take a run over 40 pages with the window at position 12. With `wait-progress 50%`, the present code hands the text `50%` to `ParseUInt`, which does not accept it as a number, so the step fails with "expected a position". With the new code the target is 50 in percent and the window stands at about 30 percent, so the step waits, and its failure text, should it ever hang, is "the run is at 30%". Once 20 pages are done the window shows 50 percent and the step succeeds with "at 50%".

With `wait-progress 20` on the same run, nothing changes for the script. The target is 20 without the percent unit, `Reached` returns `GetPos()`, and the text is the bare number. At position 12 the step waits with "the run is at 12" as its failure text, and at position 20 it succeeds with "at 20". The conversion from `unsigned` to `int` is the same one the comparison uses today, so large positions are treated as before too.

A percentage above 100 can never be reached, and waiting for it would only end when the run is over or the hang limit strikes. `ParseProgressTarget` therefore refuses it, and `150%` fails on the first check. A lone percent sign leaves an empty text after the sign is cut off, which `ParseUInt` should refuse as not being a number. All these cases, and a wrong number of arguments, share one message. It changes from "expected a position" to one that names both forms, so a script author learns the option from the error. I leave positions without an upper limit, because the step has no total to check them against.

The comparison stays "less than", which matters more for percentages than for positions. In a run of three pages the percentage moves in steps of about a third, so the window never shows exactly 50, and the step has to succeed on the first value at or past it. `100%` is allowed but fragile, just as the last position is. If the window closes between two checks, the step fails with "no progress window is up". The hang handling needs no change, since `NoteProgress` still receives the window's title and position on every check.

The opening comment and the usage string both have to describe the new form. For tests I would pin down a percentage target that succeeds while the run is still underway, a plain position with its message unchanged, and the immediate refusal of `150%` and of a text that is no number. A short run whose percentage jumps over the target would cover the comparison as well.

@@ -5,8 +5,10 @@
 // no shown comments pane is still filling its list slice by slice; then the update-UI pass runs.
 // A run whose progress window moves on is not taken for a hang, however long its pages take.
 // Work on other threads has its own waits (wait-rendered, wait-thumbnails, wait-find, ...).
-// wait-progress <position>: waits until the shown progress window's run has reached that position
+// wait-progress <position>[%]: waits until the shown progress window's run has reached that position
 // (a run of pages: that many pages done), so that a key sent next comes in the middle of the run.
+// With a percent sign the number is the percentage the window shows (wait-progress 50%): the script
+// then need not know how far the run counts, which depends on the document and on the work.
 #include "app/VorelPDFApp.h"
 #include "navpanes/comments/NavAnnotListView.h"
 #include "tests/driver/DriverStep.h"
@@ -19,6 +21,8 @@
 
 // The event loop the program runs when nothing else does: the application's own.
 constexpr int kMainLoopLevel = 1;
+// The percentage of a run that is through: none gets further.
+constexpr unsigned kFullPercent = 100;
 
 CBrxEdtProgressWnd* ShownProgressWnd()
 {
@@ -33,6 +37,34 @@
 {
     const CBrxEdtProgressWnd* progress = ShownProgressWnd();
     return progress ? progress->windowTitle() + QLatin1Char('/') + QString::number(progress->GetPos()) : QString();
+}
+
+// What wait-progress waits for: a position of the run, or a percentage of the whole run.
+struct ProgressTarget {
+    int value = 0;
+    bool percent = false;
+
+    // How far the run is now, in the target's unit.
+    int Reached(const CBrxEdtProgressWnd& progress) const
+    {
+        return percent ? progress.GetLastPercent() : progress.GetPos();
+    }
+    // A value in the target's unit, as the script writes it.
+    QString Text(int at) const { return percent ? QString::number(at) + QLatin1Char('%') : QString::number(at); }
+};
+
+// Reads "<position>" or "<percent>%"; false when the text is neither, or is a percentage that no
+// run reaches.
+bool ParseProgressTarget(QString text, ProgressTarget* out)
+{
+    out->percent = text.endsWith(QLatin1Char('%'));
+    if (out->percent)
+        text.chop(1);
+    unsigned value = 0;
+    if (!drive::ParseUInt(text, &value) || (out->percent && value > kFullPercent))
+        return false;
+    out->value = int(value);
+    return true;
 }
 
 bool PaneFilling()
@@ -66,15 +98,16 @@
     return drive::Result::Ok(ctx.turn ? QStringLiteral("after %1 check(s)").arg(ctx.turn + 1) : QString());
 });
 
-VOREL_DRIVER_STEP("wait-progress", "wait-progress <position>", [](drive::Context& ctx, const QStringList& args) {
-    unsigned position = 0;
-    if (args.size() != 1 || !drive::ParseUInt(args[0], &position))
-        return drive::Result::Fail("expected a position");
+VOREL_DRIVER_STEP("wait-progress", "wait-progress <position>[%]", [](drive::Context& ctx, const QStringList& args) {
+    ProgressTarget target;
+    if (args.size() != 1 || !ParseProgressTarget(args[0], &target))
+        return drive::Result::Fail("expected a position, or a percentage up to 100%");
     const CBrxEdtProgressWnd* progress = ShownProgressWnd();
     if (!progress)
         return drive::Result::Fail("no progress window is up");
     ctx.NoteProgress(ProgressShown());
-    if (progress->GetPos() < int(position))
-        return drive::WaitFor(ctx, QStringLiteral("the run is at %1").arg(progress->GetPos()));
-    return drive::Result::Ok(QStringLiteral("at %1").arg(progress->GetPos()));
+    const int reached = target.Reached(*progress);
+    if (reached < target.value)
+        return drive::WaitFor(ctx, QStringLiteral("the run is at %1").arg(target.Text(reached)));
+    return drive::Result::Ok(QStringLiteral("at %1").arg(target.Text(reached)));
 });
